When a child of fork is refused a parallel port because its parent claimed it for the run, the reason says that another process holds the claim but not which one. Include that process's ID in the reason, after today's wording, so a user can find the process.

The reason a forked child gets is the constant `parentsClaimReason`. It says that the process that started the library holds the claim, and that calling InitializeWinIo claims the port here. With several worker processes, the user still has to work out which process that is. Suppose process 4711 starts the library and forks 4720. Today the text 4720 gets ends with "to claim it here". With the change it goes on with "; the process that claimed it is 4711". The existing wording stays in front, so anything that searches for part of it still matches, while a comparison with the whole text has to expect the new ending.

The ID has to be taken in the process that makes the claim. Asking for the parent's ID in the child would be simpler, but it gives the wrong answer once the parent has exited, or in a child of the child. `SessionWriter` is the right place, because InitializeWinIo and ShutdownWinIo do their work under it, so the process that constructs it is the one whose claims the session then holds. A grandchild 4731 inherits the text along with the rest of memory and still names 4711. If 4720 calls InitializeWinIo itself, the text is written again with 4720, which is what its own children should read.

The text must not change while a call reads it. I therefore write it after the loop that waits for `callsInProgress` to reach 0, when the write lock is held and `changeUnderWay` is set. A plain character array suits this better than a `std::string`. The library may be stopped from an atexit handler after its own objects are destroyed, and an allocation that throws here would leave the lock held. The array is sized from the format plus three characters for each byte of a `long`, which is enough for any ID, so nothing is cut off. Its name stays the same and it still converts to a `std::string_view`, so the code that hands out the reason probably needs no change.

A test should start the library with a port claimed for the run, fork, access the port in the child, and check that the reason ends with the ID the parent got from `getpid()`. A second fork from that child should report the same ID.

@@ -2,8 +2,10 @@
 
 #include "hardware.h"
 
+#include <cstdio>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 Session &theSession = *new Session;
 std::atomic<int> callsInProgress{0};
@@ -15,9 +17,15 @@
 const pthread_rwlock_t unlockedSession = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 pthread_rwlock_t sessionLock = unlockedSession;
 
-const char *const parentsClaimReason =
+// Why a child of fork is refused a port claimed for the run, naming the process that claimed
+// it. Each change writes it, in the process that makes the change and while no call reads it;
+// a child inherits it. Plain characters: an atexit handler may stop the library after a
+// string here was destroyed.
+constexpr char parentsClaimFormat[] =
     "the port is claimed for the run by the process that started the library, of which this "
-    "one is a child (fork): call InitializeWinIo in this process to claim it here";
+    "one is a child (fork): call InitializeWinIo in this process to claim it here; the "
+    "process that claimed it is %ld";
+char parentsClaimReason[sizeof parentsClaimFormat + 3 * sizeof(long)];
 
 // A child of fork holds the parent's open devices, their locks and their claims, and has
 // only the forking thread. Its copies are closed, which lets go of nothing the parent holds
@@ -81,6 +89,8 @@
         const timespec pause = {0, 100000};
         nanosleep(&pause, nullptr);
     }
+    std::snprintf(parentsClaimReason, sizeof parentsClaimReason, parentsClaimFormat,
+                  static_cast<long>(getpid()));
 }
 
 SessionWriter::~SessionWriter() {
